The system install tests guard the program folder too loosely. After a start they compare just the delivered glidwerk.ini, so a stray file left beside it goes unnoticed. They should fail on any file changed, added or removed there by a successful start, a failed one or the window's buttons. Also missing are cases for a second user on the same machine, a newer delivered file after a user has their copy, configuration folders that already exist, and a start after a blocked folder is freed. The query for a system install needs checking with and without the marker.

The promise these tests hold is stated in the comment at the top: in a system-wide install the settings file is the user's copy, and the program folder is never written. The first half is checked directly through readBytes(userFile()). The second half is checked by reading program + "/glidwerk.ini" and comparing it with Delivered. That comparison covers one file name, which is much less than the sentence claims.

The gap matters because a copy routine goes wrong most easily beside the file it reads. Suppose a start leaves a file called glidwerk.ini.tmp in the program folder and does not touch glidwerk.ini. Under the present lines, readBytes(program + "/glidwerk.ini") still equals Delivered and the first test passes. On a real system install that folder belongs to the system and not to the user, so the same start would probably fail there or need rights it should not have.

I therefore want the whole folder compared. A helper programFiles() lists the folder and maps each entry's name to its bytes. A test takes this map before the first start and compares it again at the end. In the example, the later map has the extra key glidwerk.ini.tmp, so the two maps differ and the test fails. A changed byte in an existing file and a deleted file show up in the same comparison.

I considered adding one readBytes check for the marker file as well, but that only lengthens the list of known names and still misses an unknown one. Making the folder read-only is another option. It depends on the account that runs the tests, because an administrator may write anyway, and it can get in the way of removing the temporary folder afterwards. Comparing two maps has neither problem, and a mismatch names the entry concerned.

The map is taken inside each test instead of being a fixed constant, because the tests do not all begin with the same folder. The one for a missing delivered file removes glidwerk.ini first, so its snapshot has to follow that removal. In the test with a new package, the snapshot has to come after the newer file is written. Taken at those points, the map says exactly what the program may not alter from then on.

In the first test the snapshot replaces the comparison of glidwerk.ini alone. Nothing is loosened by this, since the map contains that file's bytes together with its name, and it is taken before Get_Inifile runs. In the test of the buttons I put the comparison at the very end, so that it also covers pbIni_Click and pbCopyright_Click, which run after the store.

The second need is the word "user". Every check of a successful copy in the places I touch works with a single home. A system install exists so that several people can share one program folder, and an implementation that reused the first user's path could pass with one home. I add useHome(), which moves home and platform.configDir together. Both have to move, because userFile() is built from home while userPath() is built from platform.configDir.

The case for two users gives the first one a file ending in a [First] section, then switches to a home called second. There the start must return the second user's path and produce Delivered, while the first file still holds its own text. Then the second user's file changes too, and the test goes back to the first home. The path and the content must again be the first user's, so neither direction of mixing can slip through.

The new package is the other everyday event. When the delivered file becomes Delivered + "; newer\r\n", a user who already has a copy must keep the plain Delivered text, and somebody starting for the first time must get the newer text. Under the present lines the first test changes the user's side and leaves the delivered side as it was. The new case changes the delivered side, which is what an upgrade does, and it asks for both outcomes in one go.

Next come folders that already exist. A real user nearly always has a configuration folder before the first start. The new case tries three states: the home alone, the home with .config, and the home with .config/glidwerk. Each time a notes.txt lies in the deepest folder, and it must survive. Since the home is cleared between rounds, the later rounds also show that a start makes the copy again once an earlier one is gone. I expect this to hold because the platform's makeDir is documented to succeed when the folder is there afterwards.

The failure test already pins the message text and the Stop icon for both of its cases. I keep those checks and add what should not have happened: no user file exists, and in the blocked case the file standing at .config still reads "not a folder". A program that deletes the obstacle and still reports the failure would be destroying something of the user's, and the present checks would not reveal it, because they look at the returned path, the message and the delivered file.

After that loop I remove the blocking file and start again. The last case leaves platform.configDir pointing at .config under home, so no further setup is needed beyond clearing the recorded messages. Get_Inifile must then return userPath() without a message, and the copy must equal Delivered. This shows that a failed start leaves nothing behind that blocks a later one, which is what a user who has just fixed the reported problem relies on.

globals::SystemInstall() is the query that separates the two kinds of folder, so I ask it directly: true in the first test, where the marker is present, and false in the one that removes glidwerk.system. I ask after the removal and do not flip the marker halfway through a test. Whether the answer may change while the program runs is not something this file needs to decide.

I leave the portable folder's test outside the folder comparison, since its first start is supposed to make glidwerk.ini beside the program. The other point to watch is that programFiles() looks at the folder's direct entries. A new subfolder still shows by its name, and that is enough here because the installed folder in these tests contains plain files. The map needs its own standard header, and the rest uses the helpers and the filesystem library that the tests already work with.

@@ -1,12 +1,15 @@
 // A system-wide install (its marker beside the program): the settings file
 // is the user's copy in their configuration folder, made once from the
-// delivered file; the program folder is never written.
+// delivered file, one for each user; the program folder is never written:
+// no file in it changes, none is added and none goes.
 #include "files.h"
 #include "fixture.h"
 #include "settings/keys.h"
 #include "ui/formmain_handlers.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,20 @@
         platform.programDir = text::fromUtf8(program);
         platform.configDir = text::fromUtf8(home + "/.config");
     }
+    // The program folder's entries, each name with its bytes: a stray file
+    // left there shows as well as a changed one.
+    using Files = std::map<std::string, std::string>;
+    Files programFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(program))
+            files[entry.path().filename().string()] = readBytes(entry.path().string());
+        return files;
+    }
+    // Goes on as the user whose home folder has that name.
+    void useHome(const std::string& name) {
+        home = dir.filePath(name);
+        platform.configDir = text::fromUtf8(home + "/.config");
+    }
     std::string userFile() const { return home + "/.config/glidwerk/glidwerk.ini"; }
     Text userPath() const {
         const Text sep = platform.pathSeparator();
@@ -35,6 +52,8 @@
 };
 
 TEST_F(SystemInstall, TheFirstStartCopiesTheDeliveredFileAndLaterStartsKeepTheUsers) {
+    const Files installed = programFiles();
+    EXPECT_TRUE(globals::SystemInstall());
     EXPECT_EQ(globals::Get_Inifile(), userPath());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(readBytes(userFile()), Delivered);
@@ -43,10 +62,11 @@
     ASSERT_TRUE(writeBytes(userFile(), own));
     EXPECT_EQ(globals::Get_Inifile(), userPath());
     EXPECT_EQ(readBytes(userFile()), own);
-    EXPECT_EQ(readBytes(program + "/glidwerk.ini"), Delivered);
+    EXPECT_EQ(programFiles(), installed);
 }
 
 TEST_F(SystemInstall, StoreAndIniUseTheUsersCopyAndTheAboutBoxSaysWhere) {
+    const Files installed = programFiles();
     globals::IniFile = globals::Get_Inifile();
     window.listAdd(u"flugzeug", u"");
     window.listAdd(u"flugzeug", u"Trainer");
@@ -66,10 +86,68 @@
     const Text tail = u"\r\n\r\nEinstellungen: " + userPath();
     ASSERT_GE(about.size(), tail.size());
     EXPECT_EQ(about.substr(about.size() - tail.size()), tail);
+    EXPECT_EQ(programFiles(), installed); // after all three buttons
+}
+
+// Two users of one install: neither sees or changes the other's settings.
+TEST_F(SystemInstall, EachUserGetsACopyOfTheirOwn) {
+    const Files installed = programFiles();
+    EXPECT_EQ(globals::Get_Inifile(), userPath());
+    const std::string firstFile = userFile();
+    const std::string first = Delivered + "[First]\r\nDefaultHeight=1000\r\n";
+    ASSERT_TRUE(writeBytes(firstFile, first));
+
+    useHome("second");
+    EXPECT_EQ(globals::Get_Inifile(), userPath());
+    EXPECT_EQ(readBytes(userFile()), Delivered);
+    EXPECT_EQ(readBytes(firstFile), first);
+    ASSERT_TRUE(writeBytes(userFile(), Delivered + "[Second]\r\nDefaultHeight=2000\r\n"));
+
+    useHome("home");
+    EXPECT_EQ(globals::Get_Inifile(), userPath());
+    EXPECT_EQ(readBytes(userFile()), first);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(programFiles(), installed);
+}
+
+// A new package replaces the delivered file: a copy already made stays, and
+// a user who starts for the first time afterwards gets the new file.
+TEST_F(SystemInstall, ANewDeliveredFileReachesOnlyAUserWithoutACopy) {
+    EXPECT_EQ(globals::Get_Inifile(), userPath());
+    const std::string newer = Delivered + "; newer\r\n";
+    ASSERT_TRUE(writeBytes(program + "/glidwerk.ini", newer));
+    const Files installed = programFiles();
+    EXPECT_EQ(globals::Get_Inifile(), userPath());
+    EXPECT_EQ(readBytes(userFile()), Delivered);
+
+    useHome("second");
+    EXPECT_EQ(globals::Get_Inifile(), userPath());
+    EXPECT_EQ(readBytes(userFile()), newer);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(programFiles(), installed);
+}
+
+// The folders on the way to the copy may be there already, with the user's
+// other files in them.
+TEST_F(SystemInstall, FoldersAlreadyThereTakeTheCopy) {
+    const Files installed = programFiles();
+    for (const char* present : {"", "/.config", "/.config/glidwerk"}) {
+        const std::string folder = home + present;
+        SCOPED_TRACE(folder);
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(writeBytes(folder + "/notes.txt", "the user's"));
+        EXPECT_EQ(globals::Get_Inifile(), userPath());
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(readBytes(userFile()), Delivered);
+        EXPECT_EQ(readBytes(folder + "/notes.txt"), "the user's");
+    }
+    EXPECT_EQ(programFiles(), installed);
 }
 
 TEST_F(SystemInstall, WithoutTheMarkerTheFileBesideTheProgramIsUsedAsBefore) {
     std::filesystem::remove(program + "/glidwerk.system");
+    EXPECT_FALSE(globals::SystemInstall());
     const Text beside = platform.programDir + platform.pathSeparator() + u"glidwerk.ini";
     EXPECT_EQ(globals::Get_Inifile(), beside);
     EXPECT_FALSE(std::filesystem::exists(home));
@@ -114,6 +192,7 @@
         {"folder blocked by a file", false, true,
          "glidwerk.ini: Eigene Einstellungsdatei kann nicht angelegt werden !\n\n"},
     };
+    const Files installed = programFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform.messages.clear();
@@ -128,14 +207,27 @@
         const Text want = T(c.message) + (c.configDirIsAFile ? userPath() : Text());
         EXPECT_EQ(platform.messages[0].text, want);
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(readBytes(program + "/glidwerk.ini"), Delivered);
-    }
+        EXPECT_FALSE(std::filesystem::exists(userFile()));
+        if (c.configDirIsAFile) {
+            EXPECT_EQ(readBytes(home + "/.config"), "not a folder");
+        }
+        EXPECT_EQ(programFiles(), installed);
+    }
+
+    // With the blocking file gone, the next start makes the copy after all.
+    platform.messages.clear();
+    std::filesystem::remove(home + "/.config");
+    EXPECT_EQ(globals::Get_Inifile(), userPath());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(readBytes(userFile()), Delivered);
+    EXPECT_EQ(programFiles(), installed);
 }
 
 // Without the delivered file there is nothing to copy: the report names the
 // file that is missing, as a portable folder's does.
 TEST_F(SystemInstall, AMissingDeliveredFileIsReportedByItsPath) {
     std::filesystem::remove(program + "/glidwerk.ini");
+    const Files installed = programFiles();
     EXPECT_EQ(globals::Get_Inifile(), Text());
     ASSERT_EQ(platform.messages.size(), 1u);
     const Text delivered = platform.programDir + platform.pathSeparator() + u"glidwerk.ini";
@@ -145,6 +237,7 @@
     EXPECT_TRUE(text::startsWith(body, u"Fehlernr.  53\n\n")) << text::toUtf8(body);
     EXPECT_TRUE(text::endsWith(body, u"\n" + delivered)) << text::toUtf8(body);
     EXPECT_FALSE(std::filesystem::exists(userFile()));
+    EXPECT_EQ(programFiles(), installed);
 }
 
 } // namespace
